The local executor tests check how many jobs are made and that each one is reported, but every tool they start exits cleanly. A job whose tool fails or is interrupted goes untested, and the test source only tells finished ends from the rest. Please cover both cases. When one tool fails with its output half written, its job should be reported as failed with the exit status, leave nothing behind, and not keep the other jobs from finishing. When the run is stopped and its tools die of the termination request, the jobs taken up should be reported as stopped and leave nothing. A half-written table must not pass for a result.

The recorder in `CountedSource` receives a whole `JobEnd` for each job, but it uses very little of it. It raises `ended_`, raises the job's entry in `reports_`, and raises `finished_` when the kind is `Finished`. The error text is dropped, and a `Failed` end cannot be told from a `Stopped` one. A test built on this source can say that some job did not finish, but not which job it was or why.

That matters because the executor interface promises more than counts. A job that exits with status 0 has its output moved into place with its record, and any other job leaves nothing. A `Failed` end carries a text such as "exit status 1", and a `Stopped` end means that the run was interrupted. These promises are what keep a truncated hit table from being taken for a result, so they deserve tests at the executor itself.

Take job 7 of 40, whose tool exits with status 1. With the present recorder, `reports_[7]` becomes 1, `ended_` reaches 40 and `finished_` reaches 39. If the executor wrongly reported that job as `Stopped`, or with an empty error, all three values would be the same. With the ends kept by number, `end_of(7)` gives the kind `Failed` and the error "exit status 1", and a wrong kind or text breaks a check.

I keep the ends in a `std::map` from job number to `JobEnd`, next to the existing counters. A vector sized like `reports_` would also work, but `JobEnd` starts out with the kind `Finished`, so the slot of a job that was never reported would read as a success. With the map, `end_of` uses `at`, which throws for such a job, and the test fails instead of passing by accident. The per-job counts in `reports_` stay, because a map entry that is overwritten would hide a double report.

For the interruption I only need to know how many jobs ended as `Stopped`, so a counter beside `finished_` is enough. The number of jobs taken up before the stop depends on thread timing, so I cannot name the jobs in advance. I can compare two totals of the same run, though: the jobs stopped must equal the jobs made.

To make one particular tool fail, the runner's callback has to recognise its job. The job is put together inside the `make` lambda today, where building one also raises `made_` and may raise `most_`. A test that called `make` just to learn a path would spoil the numbers it is about to check. I therefore move the construction into a free function, `numbered_job`, which counts nothing, and the lambda keeps the lock and the counting and then returns its result. The argument vector, `out_arg` and the output record stay as they are.

The callback compares `argv.at(2)` with the job's `temp_path`. The job is built with `out_arg` set to 2, and the executor points that argument at the output's temporary path, so the comparison picks out job 7 whichever thread runs it. Failing the n-th call instead would be simpler, but the order in which three slots reach the runner is not fixed, and the test could not say which number must be reported as failed.

A tool that fails without writing anything would make a weak test, because there would be nothing to clean up. Both callbacks therefore write a few bytes to the temporary path before they return a bad outcome. `left_nothing` then checks three places: the final path, the record path and the temporary path. An executor that forgot to discard the partial file would be caught by the third, and one that promoted it anyway by the first two.

The failure test also pins down that the fault stays with its own job. `each_once` must hold for all 40 jobs and `finished` must be 39, so a failure that ended the stage early, or that led to a second report, would show. I do not check `log_tail`, since the stand-in tool writes nothing on standard error and an expectation there would say little.

In the interruption test the callback first calls `stop(false)` and then returns a `Signaled` outcome with `SIGTERM`, which is how a tool ends when it obeys the request. With three slots, up to two other jobs may already have been made when the first tool is answered. If they reach the runner they get the same answer, and if they do not, they should still be reported as stopped, with their tool never started. So `made` lies between 1 and 3, `stopped` equals it, and `finished` is 0.

Take a run in which two jobs were made before the stop. The present counters would show `made_` at 2, `ended_` at 2 and `finished_` at 0, which is also what two failures would give. With the new counter `stopped_` is 2 as well, and two jobs misreported as `Failed` would leave it at 0. The loop over all 40 numbers can ask `left_nothing` of each, because a job that was never made has no files either.

I leave out the `started` flag of a stopped job. Its value depends on whether the job reached the runner before the stop, which changes from run to run. The comment at the top of the file grows by the two new promises, and the one above `CountedSource` mentions that it now keeps how each job ended. The only new headers are `<csignal>` for `SIGTERM` and `<map>` for the ends.

@@ -1,11 +1,14 @@
 // The local executor makes each job only as a slot of the pool takes it up: at no moment are more
 // jobs made and not yet ended than the pool has slots, each job is reported once by its number,
-// and once the run is stopped no job is made any more.
+// and once the run is stopped no job is made any more. A tool that fails or is interrupted leaves
+// nothing behind, and its job is reported as failed or stopped.
 #include "exec/local_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +22,23 @@
 
 constexpr JobStage kLocalJobs{"searches", "panrbh-search"};
 
-// Counts the jobs made, and the most made at one time that had not ended.
+// Job k of a source: its tool writes the hit table j<k>.out.
+ToolJob numbered_job(size_t k) {
+  ToolJob job;
+  const std::string name = "j" + std::to_string(k) + ".out";
+  job.argv = {"tool", "-out", "blastout/" + name};
+  job.out_arg = 2;
+  job.output = hit_table_output(name, "arg\ttool\t" + name + "\n");
+  return job;
+}
+
+// Whether there is no output of job k, no record of one and no half-written file.
+bool left_nothing(size_t k) {
+  const ToolOutput output = numbered_job(k).output;
+  return !exists(output.final_path) && !exists(output.record_path) && !exists(output.temp_path);
+}
+
+// Counts the jobs made, and the most made at one time that had not ended; keeps how each ended.
 class CountedSource {
  public:
   explicit CountedSource(size_t count) : reports_(count, 0) {
@@ -28,12 +47,7 @@
       std::lock_guard lock(mu_);
       ++made_;
       most_ = std::max(most_, made_ - ended_);
-      ToolJob job;
-      const std::string name = "j" + std::to_string(k) + ".out";
-      job.argv = {"tool", "-out", "blastout/" + name};
-      job.out_arg = 2;
-      job.output = hit_table_output(name, "arg\ttool\t" + name + "\n");
-      return job;
+      return numbered_job(k);
     };
   }
   const JobSource& source() const { return source_; }
@@ -43,12 +57,17 @@
       ++ended_;
       ++reports_.at(k);
       if (end.kind == JobEnd::Kind::Finished) ++finished_;
+      if (end.kind == JobEnd::Kind::Stopped) ++stopped_;
+      ends_[k] = end;
     };
   }
 
   size_t made() const { return made_; }
   size_t most() const { return most_; }
   size_t finished() const { return finished_; }
+  size_t stopped() const { return stopped_; }
+  // How job k ended; throws when it was not reported.
+  const JobEnd& end_of(size_t k) const { return ends_.at(k); }
   size_t reported() const { return ended_; }
   bool each_once() const {
     return std::all_of(reports_.begin(), reports_.end(), [](int n) { return n == 1; });
@@ -64,6 +83,8 @@
   size_t ended_ = 0;
   size_t most_ = 0;
   size_t finished_ = 0;
+  size_t stopped_ = 0;
+  std::map<size_t, JobEnd> ends_;
   std::vector<int> reports_;
 };
 
@@ -102,5 +123,49 @@
   EXPECT_EQ(rig.pool().finished_total(), 40u);
 }
 
+TEST(LocalExecutor, AFailedToolLeavesNothingAndTheOtherJobsFinish) {
+  RecordingRunner runner;
+  RunRig rig(rig_options("", 3), &runner);
+  ASSERT_TRUE(prepare_state_dirs(false).ok());
+  make_dir("blastout");
+  // The tool of job 7 fails with its output half written.
+  const std::string failing = numbered_job(7).output.temp_path;
+  runner.respond = [&](const Argv& argv) {
+    if (argv.at(2) != failing) return exited(0);
+    write_file(failing, "half");
+    return exited(1);
+  };
+  CountedSource jobs(40);
+  rig.executor().run(kLocalJobs, jobs.source(), jobs.recorder());
+  EXPECT_TRUE(jobs.each_once());
+  EXPECT_EQ(jobs.finished(), 39u);
+  EXPECT_EQ(jobs.end_of(7).kind, JobEnd::Kind::Failed);
+  EXPECT_EQ(jobs.end_of(7).error, "exit status 1");
+  EXPECT_TRUE(left_nothing(7));
+}
+
+TEST(LocalExecutor, AnInterruptedToolIsReportedStoppedAndLeavesNothing) {
+  RecordingRunner runner;
+  RunRig rig(rig_options("", 3), &runner);
+  ASSERT_TRUE(prepare_state_dirs(false).ok());
+  make_dir("blastout");
+  // The run is stopped while the tool writes, and the tool ends of the request.
+  runner.respond = [&](const Argv& argv) {
+    rig.executor().stop(false);
+    write_file(argv.at(2), "half");
+    platform::ProcessOutcome outcome;
+    outcome.kind = platform::ProcessOutcome::Kind::Signaled;
+    outcome.code = SIGTERM;
+    return outcome;
+  };
+  CountedSource jobs(40);
+  rig.executor().run(kLocalJobs, jobs.source(), jobs.recorder());
+  EXPECT_GE(jobs.made(), 1u);
+  EXPECT_LE(jobs.made(), 3u);
+  EXPECT_EQ(jobs.stopped(), jobs.made());
+  EXPECT_EQ(jobs.finished(), 0u);
+  for (size_t k = 0; k < 40; ++k) EXPECT_TRUE(left_nothing(k)) << "job " << k;
+}
+
 }  // namespace
 }  // namespace panrbh::testing
